The target menu benchmark measures a RATE drag step only for a menu on a single target. A menu opened on a selection acts on every selected target, so the more expensive drag is never measured against the 100 µs bound. Please also measure a RATE drag step on a menu over two targets, and show it in the table beside the single-target step.

`BM_RateDragStep` switches "movesync" off on target 0, asks the scene for the controls of the list `{ 0 }`, and times `value`, `set` and `text` on control 4100 inside one gesture. That is the cheapest form of the drag. `targetMenuControls` takes a list of targets, and a menu opened on one of several selected targets covers the others as well. `set` then probably writes one parameter per listed target, so the cost of a step should grow with the selection, and nothing here measures that growth. `kRateStepBoundUs` is therefore checked only against the case least likely to miss it.

The loop needs no change to serve both cases; only the target list differs. I move the body into `rateDragSteps`, which takes the list, and let `BM_RateDragStep` pass `{ 0 }` and a second benchmark pass `{ 0, 1 }`. Copying the function would leave two loops that must stay identical for their ratio to mean anything. The "movesync" switch has to be off on each listed target, because a synced target probably takes its rate in another form, so the helper writes the switch for the whole list before it asks for the controls. I use targets 0 and 1 because the fixture probably sets up exactly those two, which is worth checking.

For the reference in the new row I choose the single-target step rather than one parameter write. The existing row already relates a step to a write, while the new question is what the second target adds. The bound stays `kRateStepBoundUs`, since the user drags the same control and expects the same response. As an illustration, if the single step took 20 µs and the two-target step 36 µs, the new row would show a ratio of 1.80x and stay within the bound. At 120 µs for two targets, `ratioRow` would mark the row as a miss, whereas the present table has no row that could reveal it.

The single-target figures should keep their meaning. With a RATE value of 1.00, the first iteration still sets 0.98, and the second reads that back and sets 1.00, assuming the parameter's steps allow those values. With the list `{ 0, 1 }` the same values go to `set`, but through controls made for two targets. I register the new benchmark last, so that switching "movesync" off on target 1 cannot influence the benchmarks that already run before it, including the motion state copy and its text form.

`ratioRow` prints nothing when either time is missing, so a filter that leaves out one of the two steps simply drops the new row. A filter on the plain name `RateDragStep` now matches both benchmarks, which suits the comparison. The opening comment has to mention the second case, and `<vector>` is included directly because the helper names the type. This is a measuring program, so there is no assertion to add; a run should be checked for both rows appearing, with the two-target step read against the single one.

@@ -1,6 +1,6 @@
 // The target menu: opening it on a target (the list, the build, the layout, the controls and the
 // first frame drawn into the screen), one RATE drag step (value, text, set and the parameter
-// write), and how long SYNC holds the motion lock (one copy of the motion state), each beside a
+// write) on one target and on two, and how long SYNC holds the motion lock (one copy of the motion state), each beside a
 // same-run reference. Prints them against their bounds (2 ms, 100 µs; the lock copy is reported).
 #include "../BenchTable.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -75,10 +76,12 @@
     }
 }
 
-void BM_RateDragStep(benchmark::State& state)
+// RATE drag steps, back and forth inside one gesture, of a menu on the listed targets.
+void rateDragSteps(benchmark::State& state, const std::vector<int>& targets)
 {
-    shared->scene->writeTargetSwitch(0, "movesync", false);
-    auto controls = shared->scene->targetMenuControls({ 0 });
+    for (const int index : targets)
+        shared->scene->writeTargetSwitch(index, "movesync", false);
+    auto controls = shared->scene->targetMenuControls(targets);
     vantle::MenuItemControls& rate = controls[4100];
     rate.gesture(true);
     int k = 0;
@@ -90,6 +93,17 @@
         ++k;
     }
     rate.gesture(false);
+}
+
+void BM_RateDragStep(benchmark::State& state)
+{
+    rateDragSteps(state, { 0 });
+}
+
+// The same step when the menu was opened on a selection of two targets.
+void BM_RateDragStepTwoTargets(benchmark::State& state)
+{
+    rateDragSteps(state, { 0, 1 });
 }
 
 void BM_OneParameterWrite(benchmark::State& state)
@@ -126,7 +140,9 @@
                      benchmark::RegisterBenchmark("RateDragStep", BM_RateDragStep),
                      benchmark::RegisterBenchmark("OneParameterWrite", BM_OneParameterWrite),
                      benchmark::RegisterBenchmark("SyncLockedCopy", BM_SyncLockedCopy),
-                     benchmark::RegisterBenchmark("StateTextWrite", BM_StateTextWrite) })
+                     benchmark::RegisterBenchmark("StateTextWrite", BM_StateTextWrite),
+                     // last: it also changes the second target, which the others leave alone
+                     benchmark::RegisterBenchmark("RateDragStepTwoTargets", BM_RateDragStepTwoTargets) })
         b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
     benchmark::Initialize(&argc, argv);
@@ -138,6 +154,8 @@
     bench::ratioRow("open menu, no frame", reporter.timeOf("OpenTargetMenuOnly"), "plain frame", reporter.timeOf("PlainFrame"), kOpenBoundUs);
     bench::ratioRow("RATE drag step", reporter.timeOf("RateDragStep"), "one parameter write", reporter.timeOf("OneParameterWrite"),
         kRateStepBoundUs);
+    bench::ratioRow("RATE drag, 2 targets", reporter.timeOf("RateDragStepTwoTargets"), "RATE drag step", reporter.timeOf("RateDragStep"),
+        kRateStepBoundUs);
     bench::ratioRow("SYNC lock held", reporter.timeOf("SyncLockedCopy"), "state text write", reporter.timeOf("StateTextWrite"), 0.0);
     benchmark::Shutdown();
     shared.reset();
